When a frame brings its own palette, the GIF writer stores all 256 entries of it, 768 bytes, even if the frame's pixels refer to a handful of colours or show the same colours as the global palette. In a capture with many small frames and a changing palette, that can outweigh the picture data. A frame's own palette should take no more room than its pixels call for, and none if the global palette shows them identically. Pixel indices, transparency, timing and the picture on screen must stay as they are; a stored frame palette may become shorter or disappear.

The cost comes from one expression in add. The map is null when frame.palette is empty, and otherwise it is colour_map(frame.palette). The function colour_map always fills GIF_COLOURS entries and passes that count to GifMakeMapObject. So any frame with a palette of its own carries a 256-entry colour table, whatever its pixels contain. At three bytes per entry that is 768 bytes in front of the image data.

That is hard to justify for small frames. The writer is built for frames that cover only a rectangle of the screen, and the capture also adds frames that are one pixel wide. If the palette of the captured program differs from the one given to begin, such frames probably arrive with a palette attached. The table then dwarfs the pixels it describes.

There are two separate kinds of waste. The first is entries that the frame does not refer to. The second is a table that is redundant as a whole: the palettes differ somewhere, but not in any colour that this frame shows. A game that cycles a few palette entries probably produces many frames of the second kind, because most rectangles do not touch the cycling colours. I want to handle both, since shortening alone would still store a pointless table.

The decision belongs in the writer and not in the capture. The caller's contract is simple: hand over the palette when it differs from the global one, and leave it empty otherwise. How that palette is stored is a matter of the GIF format, including the rule that a table's size is a power of two. Every caller benefits if the writer deals with it, and the GifFrame interface stays as it is.

I considered renumbering the pixels so that the used colours sit in a dense table. That would shrink the table further when a frame uses a few high indices. It would also change the stored indices and the transparent index, so anything that reads the file back and compares indices would see different data. Cutting the table after the highest index in use keeps each remaining entry at its old position, so pixels and transparency go out as given. That is the better trade here.

The new helper frame_map therefore collects the set of indices that occur in frame.pixels in a std::bitset. From it come two sets that differ only in the transparent index. The set named shown leaves that index out, because its pixels reveal the screen below and its colour is irrelevant. The set named used includes it, even if no pixel has that value, so that the graphics control block does not point past the end of the table.

For the comparison with the global palette I can use gif_->SColorMap. To my knowledge giflib stores its own copy of the global map there when EGifPutScreenDesc succeeds, so the class needs no new member. If each index in shown has the same red, green and blue in both palettes, frame_map returns null. A null map already means that players use the palette given to begin. If there is no global map to compare with, the frame keeps a table of its own.

The size of a shortened table is std::bit_ceil of the highest used index plus one. GifMakeMapObject refuses counts that are not powers of two, and one entry is too few for it, so the search for the highest index starts at 1. The result lies between 2 and 256. The function colour_map takes that count as a parameter, and begin passes GIF_COLOURS explicitly, so the global palette is still written in full.

Take a frame with the pixels 0, 3 and 9, no transparent index, and a palette that differs from the global one in entry 3. Today its table has 256 entries, or 768 bytes. With the new rule the highest index is 9, bit_ceil(10) is 16, and the table takes 48 bytes. If the palette differs only in entry 200, the present code still writes 768 bytes, while frame_map finds entries 0, 3 and 9 equal and writes no table.

The other telling case is a one-pixel frame whose only pixel is the transparent index, say 5, with its own palette. At present it also costs 768 bytes. Under the new rule shown is empty, so no colour can disagree and the map is null. The same holds for a larger frame that is transparent throughout. Conversely, a frame that uses index 255, or declares it transparent, and shows a colour that differs keeps all 256 entries, exactly as now.

One point needs care: giflib masks each index to the number of bits of the map in use. A table that was too short would silently turn pixels into other colours. Because the count is derived from the maximum over all pixels, every index fits, and I want the comment above row_.assign to state this dependency. A shorter table should also let the LZW codes start narrower. Dropping a table gives that up, so for some frames a small table might come out slightly ahead, but the difference should be modest and does not justify encoding twice.

The cleanup below the map also matters more than before. It frees gif_->Image.ColorMap when the coming frame has a null map. It tests map itself and not frame.palette, so it also covers a frame whose palette turned out to be redundant. The condition can stay as it stands. The extra work per frame is a single pass over the pixels and at most two over the 256 possible indices, and frames without their own palette skip it.

A test should write frames and read them back with giflib. It should pin the 16-entry table for the pixels 0, 3 and 9 with its colours in place, no table when only an unshown entry differs, and no table for a fully transparent frame. It should also cover an unused transparent index above the highest pixel, which must lie inside the table, and a table-less frame that follows one with a table. The raster indices should equal the input each time. Whether an existing check expects 256 entries in a frame's own table still has to be checked.

@@ -1,9 +1,13 @@
 // GIF89a through giflib's encoder, its bytes going out through an OutputFile so that every write is checked.
+// A frame's own palette is stored only as far as its pixels need it, and not at all when the global one shows
+// them in the same colours.
 #include "platform/formats/gif_writer.h"
 
 #include <gif_lib.h>
 
 #include <array>
+#include <bit>
+#include <bitset>
 #include <cassert>
 #include <stdexcept>
 #include <string>
@@ -11,6 +15,9 @@
 namespace {
 
 constexpr int GIF_COLOURS = 256;
+
+// A set of colour indices: bit i stands for palette entry i.
+using Indices = std::bitset<GIF_COLOURS>;
 
 // giflib calls this for its output; UserData is the OutputFile that begin handed to EGifOpen.
 // Returning 0 instead of the full count turns a failed write into an error of the giflib call that
@@ -26,14 +33,68 @@
 };
 using ColourMap = std::unique_ptr<ColorMapObject, FreeMap>;
 
-// Reads 768 bytes, three per entry: entry 255 takes bytes 765 to 767. GifMakeMapObject copies the
-// colours, so the local array may go out of scope.
-ColourMap colour_map(std::span<const std::uint8_t> palette) {
+// Three bytes per entry: entry 255 takes bytes 765 to 767.
+GifColorType colour_at(std::span<const std::uint8_t> palette, std::size_t index) {
+    return {palette[index * 3], palette[index * 3 + 1], palette[index * 3 + 2]};
+}
+
+// The first `entries` colours of the palette; giflib takes only a power of two from 2 to 256.
+// GifMakeMapObject copies the colours, so the local array may go out of scope.
+ColourMap colour_map(std::span<const std::uint8_t> palette, int entries) {
     std::array<GifColorType, GIF_COLOURS> colours{};
-    for (std::size_t i = 0; i < colours.size(); ++i) {
-        colours[i] = {palette[i * 3], palette[i * 3 + 1], palette[i * 3 + 2]};
+    for (std::size_t i = 0; i < static_cast<std::size_t>(entries); ++i) {
+        colours[i] = colour_at(palette, i);
     }
-    return ColourMap(GifMakeMapObject(GIF_COLOURS, colours.data()));
+    return ColourMap(GifMakeMapObject(entries, colours.data()));
+}
+
+// Whether the palette and the global map give every index in `shown` the same colour.
+bool same_colours(const Indices& shown, std::span<const std::uint8_t> palette, const ColorMapObject& global) {
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (!shown[i]) {
+            continue;
+        }
+        const GifColorType own = colour_at(palette, i);
+        const GifColorType& shared = global.Colors[i];
+        if (own.Red != shared.Red || own.Green != shared.Green || own.Blue != shared.Blue) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The size of the smallest map that holds every index in `used`: 16 when the highest is 9. The
+// search starts at 1 because a map has at least two entries.
+int map_entries(const Indices& used) {
+    std::size_t highest = 1;
+    for (std::size_t i = highest; i < used.size(); ++i) {
+        if (used[i]) {
+            highest = i;
+        }
+    }
+    return static_cast<int>(std::bit_ceil(highest + 1));
+}
+
+// The map to store with a frame, or null when the global one does. Entries are only cut off at the
+// end, never moved, so the pixels keep their indices.
+ColourMap frame_map(const GifFrame& frame, const ColorMapObject* global) {
+    if (frame.palette.empty()) {
+        return nullptr;
+    }
+    Indices used;
+    for (const std::uint8_t pixel : frame.pixels) {
+        used.set(pixel);
+    }
+    Indices shown = used;
+    if (frame.transparent) {
+        // Its colour is never seen, but the index must lie inside the map even if no pixel has it.
+        shown.reset(*frame.transparent);
+        used.set(*frame.transparent);
+    }
+    if (global && same_colours(shown, frame.palette, *global)) {
+        return nullptr;
+    }
+    return colour_map(frame.palette, map_entries(used));
 }
 
 }  // namespace
@@ -67,7 +128,8 @@
     // Must come before the screen descriptor, because EGifPutScreenDesc writes the version into
     // the file header.
     EGifSetGifVersion(gif_, true);
-    const ColourMap map = colour_map(palette);
+    // Always whole: the frames to come may use any of its entries.
+    const ColourMap map = colour_map(palette, GIF_COLOURS);
     // The application block that makes players loop the animation for ever (a count of 0).
     constexpr std::array<GifByteType, 11> LOOP_NAME{'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
     constexpr std::array<GifByteType, 3> LOOP_FOREVER{1, 0, 0};
@@ -96,16 +158,17 @@
     // (012Ch) is stored as 2Ch, 01h. Two bytes hold it, hence the limit of FFFFh.
     std::array<GifByteType, 4> extension{};
     EGifGCBToExtension(&control, extension.data());
-    // Without a palette of its own the frame gets a null map, and players use the one given to
-    // begin.
-    const ColourMap map = frame.palette.empty() ? nullptr : colour_map(frame.palette);
+    // With a null map players use the palette given to begin, of which giflib keeps a copy in
+    // SColorMap.
+    const ColourMap map = frame_map(frame, gif_->SColorMap);
     // giflib keeps a copy of the last frame's own palette and drops it unfreed when the next frame has none.
     if (!map && gif_->Image.ColorMap) {
         GifFreeMapObject(gif_->Image.ColorMap);
         gif_->Image.ColorMap = nullptr;
     }
-    // EGifPutLine wants writable pixels, so they are copied. It counts pixels rather than rows, so
-    // one call can take the whole frame.
+    // EGifPutLine wants writable pixels, so they are copied: it masks each index to the bits of the
+    // map in use, which frame_map makes large enough for all of them. It counts pixels rather than
+    // rows, so one call can take the whole frame.
     row_.assign(frame.pixels.begin(), frame.pixels.end());
     if (EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, extension.size(), extension.data()) == GIF_ERROR ||
         EGifPutImageDesc(gif_, frame.left, frame.top, frame.width, frame.height, false, map.get()) == GIF_ERROR ||
